When someone pastes a wallet's recovery phrase into the import form, the card shows the same bad-key message as for any other invalid text. People confuse the two easily, so that message doesn't help. If a key is rejected and the field holds 12, 15, 18, 21 or 24 plain words separated by white space, say that it looks like a recovery phrase and that the secret key is needed.

When storing a key fails, the card passes `error->description()` straight to `setErrorMsg`. That description depends only on the error: for `SendError::Kind::BadKey` it is the same whether the field holds a typo, half a key or a complete recovery phrase. The phrase deserves its own answer, because the user has probably copied exactly what their old wallet told them to keep, and will paste it again if they only learn that it is not a key. The card owns the pasted text, so it can tell these cases apart, while `SendError` does not know the text.

I could test the text before starting the import and refuse a phrase there. I prefer to look at it only after the wallet has answered `BadKey`. The wallet then stays the only judge of what a key is, and my heuristic can never block a text that it would accept; at worst it picks the wrong explanation for a text that was rejected anyway. Other kinds, such as a refusal by the keychain, keep their own description, since the shape of the text says nothing about them.

The check counts runs of letters separated by white space and gives up at the first character that is neither. It accepts 12 to 24 words in steps of three, which are the usual phrase lengths. Twelve lower-case words separated by single spaces today give the general `BadKey` description; they will give "This looks like a recovery phrase; paste the wallet's secret key instead." The text "not a key" has three words, so it keeps the general description, and so do thirteen words, because 13 is not a multiple of 3. A key written as a list of numbers stops the check at its opening bracket. Capital letters, line breaks and repeated spaces make no difference. A numbered list of words is not recognised, and I accept that: allowing digits and punctuation would make the guess much looser for little gain.

The text is a secret, so the check reads it through the `QStringView` that `m_importText.view()` returns and makes no `QString` of it. The message is a fixed sentence and repeats none of the words. The view is taken after the wait, inside the transaction, so it reflects what the field holds at that moment. If the user has emptied the field meanwhile, the count is zero and the general description appears. A success still sets an empty message.

A test should import twelve words and expect the new sentence, then do the same with twenty-four words on several lines. Thirteen words, and twelve words with a digit in one of them, should still give the description of `SendError::badKey()`. One more case should let the keychain fail and check that its own message is shown. That one needs a valid key in the field, because a phrase probably never gets as far as the keychain.

@@ -24,6 +24,38 @@
 look::Animation cardSpring()
 {
     return look::Animation::spring(0.42, 0.88);
+}
+
+/// True if `text` has the form of a recovery phrase: only words of letters, and as many of them as
+/// such phrases have (12, 15, 18, 21 or 24). The words themselves are not checked.
+bool looksLikeRecoveryPhrase(QStringView text)
+{
+    qsizetype words = 0;
+    bool inWord = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            inWord = false;
+            continue;
+        }
+        if (!c.isLetter()) {
+            return false;
+        }
+        if (!inWord) {
+            ++words;
+            inWord = true;
+        }
+    }
+    return words >= 12 && words <= 24 && words % 3 == 0;
+}
+
+/// The message for `error`, more specific if the rejected `text` seems to be a recovery phrase.
+QString messageFor(const core::SendError &error, QStringView text)
+{
+    if (error.kind() == core::SendError::Kind::BadKey && looksLikeRecoveryPhrase(text)) {
+        return QStringLiteral(
+            "This looks like a recovery phrase; paste the wallet's secret key instead.");
+    }
+    return error.description();
 }
 
 } // namespace
@@ -109,7 +141,8 @@
     }
     card->m_transaction.run(cardSpring(), [&] {
         // On success this clears any earlier error message.
-        card->setErrorMsg(error != nullptr ? error->description() : QString());
+        card->setErrorMsg(error != nullptr ? messageFor(*error, card->m_importText.view())
+                                           : QString());
     });
 }
 
